A roar contest should run to its end as the contest that was started, but today two things can break that. Calling RoarWithMate or RoarWithEnemy while a contest is running starts nothing, yet it can still change which kind of opponent the contest is settled against, so the real opponent never gets its ending. Also, if a contest is ended ahead of time and another starts soon after, the second can be cut short by the first one's scheduled end. A request during a running contest should change nothing, and a new contest should get its own full ten seconds.

RoarWithMate and RoarWithEnemy both write isRoaringWithMate first and call SetUpRoarChallenge second. The check that allows one contest at a time sits inside SetUpRoarChallenge, so it runs after the flag has already been written. A refused request therefore still has an effect: no second contest begins, but the running contest may now carry the wrong kind of opponent.

That matters because EndRoarChallenge chooses its outcome by the same flag. With the flag false it calls RoarChallengeFinished on curInteractEnemy, if there is one, shows the outcome through ShowRoarOutcome and returns. With the flag true it goes on to the pack member's ending. Nothing in that branch can tell that the flag has changed since the contest began.

Take a contest that starts with RoarWithMate at 0 s, and a call to RoarWithEnemy at 3 s. Today the second call sets isRoaringWithMate to false and then returns from the roarRunning_ check. At 10 s, with the player's meter at 0.6 and the opponent's at 0.5, won is true, but the code takes the wild-animal branch. The member that was readied gets no RoarChallengeFinished from this method, and ShowRoarOutcome reports on a contest that was never held. With the check placed before the assignment, the call at 3 s leaves the flag true and the same meters lead to the member's ending.

The reverse case is just as bad. During a contest with a wild animal, RoarWithMate sets the flag to true, so the animal's RoarChallengeFinished and ShowRoarOutcome are both skipped. The member's ending then works from whatever member was recorded earlier, which is probably the one from a previous contest, or none. Both entry points need the check, since fixing one would leave the other direction broken.

The second problem is the delayed call. SetUpRoarChallenge schedules EndRoarChallenge by name after kRoarSeconds, and the component contract says that such names stack, so a new Invoke does not replace a pending one. EndRoarChallenge has to be registered by name for that timer to work, which means it can also be called by name before the ten seconds are over. When that happens, the scheduled call stays pending. Its roarRunning_ check makes it harmless only as long as no new contest has begun.

For example, a contest starts at 0 s, is ended by name at 4 s, and another starts at 5 s. Today the first contest's call fires at 10 s, finds roarRunning_ true and ends the second contest after 5 s instead of 10. The second contest's own call at 15 s then finds nothing to end, or cuts into a third contest. If the pending call is cancelled just before the new one is scheduled, the second contest runs until 15 s.

For the flag, I could move the assignment into SetUpRoarChallenge by giving it a parameter, but its signature is declared in the header and it takes no argument, so that would reach beyond this file. Saving the old flag and restoring it after a refused call would also work, but it is a roundabout way to avoid writing the flag too early. A plain check in each entry point says what is meant. I keep the check in SetUpRoarChallenge as well, because a direct call to that method must still not start a second set of repeating calls.

For the timer, the obvious alternative is to cancel the call in EndRoarChallenge. In the usual case, though, EndRoarChallenge is itself running as that delayed call, so there is nothing left to cancel, and I would have to rely on how the engine treats a call cancelled from inside itself. Cancelling in SetUpRoarChallenge, right before the Invoke, puts the cleanup where a leftover call could do harm. CancelInvoke throws only when the type lacks the method, and the Invoke on the next line already needs that same name, so the new call adds no failure of its own.

A request that finds no contest running behaves as it does now: the flag is set and SetUpRoarChallenge looks for the opponent. If it finds none, the flag has changed but no contest depends on it, and the next request writes it again. An uninterrupted contest keeps its timing, because with no leftover call pending the cancellation has nothing to remove. The comments on the flag, the single-contest rule and the second call to EndRoarChallenge need to follow, since the last one holds only while no new contest has started.

Tests should pin down both directions of the mix-up: start against one kind of opponent, request the other kind midway, and check that isRoaringWithMate is unchanged and that the original opponent gets its ending. A third test should end a contest at 4 s, start another at 5 s, and check that ContestRunning is still true just after 10 s and false just after 15 s. It is also worth checking that a direct second call to SetUpRoarChallenge still does nothing while a contest runs.

@@ -1,6 +1,7 @@
 // The roar contest: for 10 s the player mashes its roar meter up while the opponent's rises by
 // random amounts, both leaking a hundredth every tenth of a second; the louder roar wins, and a
-// tie goes to the player.
+// tie goes to the player. A request for a roar while one runs changes nothing, and a contest that was
+// ended early takes no time from the next one.
 #include "core/sim_manager.h"
 #include "pack/mate_behavior_controller.h"
 #include "pack/sim_contests.h"
@@ -20,13 +21,17 @@
 }  // namespace
 
 // The flag must be set before the call: SetUpRoarChallenge picks the opponent by it, and
-// EndRoarChallenge picks the outcome by it.
+// EndRoarChallenge picks the outcome by it. For the same reason it must not change while a contest
+// runs: the contest would be settled with an opponent of the other kind, and its own opponent would
+// never be told that it is over. So a request during a contest is dropped before the flag is set.
 void SimContests::RoarWithMate() {
+    if (roarRunning_) return;
     isRoaringWithMate = true;
     SetUpRoarChallenge();
 }
 
 void SimContests::RoarWithEnemy() {
+    if (roarRunning_) return;
     isRoaringWithMate = false;
     SetUpRoarChallenge();
 }
@@ -36,6 +41,7 @@
 // switched back in EndRoarChallenge, so a change to one needs its counterpart in the other.
 void SimContests::SetUpRoarChallenge() {
     // One contest at a time: a second set of repeating calls would double both meters' pace.
+    // RoarWithMate and RoarWithEnemy have tested this already; a direct call of this method has not.
     if (roarRunning_) return;
     SimManager& s = sim();
     if (isRoaringWithMate) {
@@ -69,6 +75,9 @@
     s.InvokeRepeating("AddRandomToOpponentRoar", kOpponentRoarSeconds, kOpponentRoarSeconds);
     s.InvokeRepeating("DepleteRoarMeters", kDepleteSeconds, kDepleteSeconds);
     s.StartTimerTween(kRoarSeconds);
+    // Delayed calls of one name stack. If the last contest was ended before its time, its call is
+    // still due and would cut this contest short, so it goes before the new one is set.
+    s.CancelInvoke("EndRoarChallenge");
     s.Invoke("EndRoarChallenge", kRoarSeconds);
     if (AudioManager* audio = AudioManager::instance.get()) audio->SlowTime();
 }
@@ -97,8 +106,9 @@
 }
 
 // Closes the contest first and judges it afterwards, so the GUI, the member actions and normal
-// time come back even when the opponent is gone. Once the flag is cleared, a second call does
-// nothing.
+// time come back even when the opponent is gone. Once roarRunning_ is cleared, a second call does
+// nothing until another contest starts. After an early end the delayed call is still due;
+// SetUpRoarChallenge cancels it before it sets the next contest's own.
 void SimContests::EndRoarChallenge() {
     if (!roarRunning_) return;
     SimManager& s = sim();
@@ -118,6 +128,8 @@
 
     // Neither meter is reset before this comparison. If both are still 0, the player wins.
     const bool won = playerRoarAmount >= opponentRoarAmount;
+    // The flag still tells the kind of opponent the contest began with: RoarWithMate and
+    // RoarWithEnemy leave it alone while a contest runs.
     if (!isRoaringWithMate) {
         if (EnemyBehaviorController* enemy = s.curInteractEnemy.get()) enemy->RoarChallengeFinished();
         s.ShowRoarOutcome(won);
